The XML export leaves no technical trace of what it did. When a file cannot be written, the error names the file and the reason but not which system call failed. A file that already existed is kept without a word, and a skipped key is recorded without saying why it was refused.

Support needs diagnostics on the standard log stream: the failing call, folder failures, kept files, the row and reason for each skipped key, and closing totals that also appear when an error interrupts the export. Messages shown to the user and the exported files must stay the same.

gravaSeNaoExiste goes through mkstemp, write, fchmod, fdatasync, close and link, and a failure in any of them ends in the same text: "Não foi possível gravar", the file and the strerror reason. The number in erro survives, but the call it came from does not. A full disk can show up in write or in fdatasync, and a permission problem in mkstemp or in link, and those point to different causes on the server. The exception cannot tell them apart.

The export loop is just as quiet. If fs::exists finds the file, nothing happens, and if gravaSeNaoExiste returns false because link met EEXIST, the result is dropped. Both outcomes are correct, since the existing file must stay. However, somebody asking why a file on disk is older than today's export has nothing to look at. A key that fails chaveValida goes into d->ignoradas as bare text, without its row or the reason it was refused.

I send the diagnostics to std::clog and leave the exception text alone. Adding the call name to the exception would be shorter, but that text probably reaches the user, who gains nothing from the word fdatasync, and tests may compare it. A small helper, diagnostico, starts each line with the same prefix so that the lines are easy to filter. A second helper, falhaGravacao, logs the call and the errno and then throws the existing message, so the two places that build that message today share one. It copies the strerror text before it logs, so stream output cannot disturb the reason.

Inside gravaSeNaoExiste I keep the rule that the first failure wins. A variable chamada starts as "write", because the write loop is the first thing that can set erro, and the later steps go through a lambda that stores errno and the call's name together. EEXIST from link still returns false before that lambda runs, so a name that is already taken is not logged as a failure. Take fdatasync failing with ENOSPC, which is 28 on Linux. Today the result is only the exception with the system's reason. With the new lines the exception has the same text, and the log also has "fdatasync falhou (errno 28) para" followed by the file and the reason.

For the totals I want a line even when an exception leaves the loop, because a partial export is when the counts matter most. A UndoGuard fits, as the file already uses it for work on scope exit. It has to be declared after volta so that it runs first, while the cursor is still where the loop stopped. At that moment q.Eof() separates a complete run from an interrupted one, and q.RecNo() gives the row. This avoids a separate completion flag.

A skipped key gets its row number, its length and its digit count. I leave the key itself out of the line, because d->ignoradas already keeps it and the two counts explain the refusal. For a key of 43 digits and a dash in row 2, the present code only stores the text and lists it in the final message. The new code also logs "chave ignorada na linha 2: 44 caracteres, 43 dígitos", which shows at once that the length is right and one character is not a digit.

An export of three ticked rows, one new, one already on disk and one with a bad key, ends with "1 arquivo(s) gravado(s), 1 já existente(s), 1 chave(s) ignorada(s)". The kept file also gets its own line with its path. Files found by fs::exists and files that lose the race at link count the same way, so the comment saying that a false result needs no handling has to change. A folder that cannot be created is logged before its unchanged exception.

A test can redirect std::clog's buffer and pin down three cases: the totals of a mixed export, the counts for a bad key, and the "interrompido na linha" suffix when a folder cannot be created. The existing test expects ChavesIgnoradas to hold "../../fora", and this still holds because the push_back stays. That key would log 10 characters and 0 digits. The exception texts should be checked as unchanged too.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace entry_invoice {
@@ -114,6 +115,16 @@
   return chave.size() == 44 && core::SomenteNumeros(chave) == chave;
 }
 
+/// Starts a line of the export's diagnostics on the standard log stream.
+std::ostream& diagnostico() { return std::clog << "ExportarXml: "; }
+
+/// Logs the system call that failed, then throws the user's message, which leaves the call out.
+[[noreturn]] void falhaGravacao(const std::string& arquivo, const char* chamada, int erro) {
+  const std::string motivo = std::strerror(erro);
+  diagnostico() << chamada << " falhou (errno " << erro << ") para " << arquivo << ": " << motivo << std::endl;
+  throw platform::Exception("Não foi possível gravar " + arquivo + ": " + motivo);
+}
+
 /// Writes `bytes` to `arquivo` unless a file of that name exists: through a
 /// temporary beside it, synced, then linked to the name (which never
 /// replaces). False when the name was taken; platform::Exception naming the
@@ -124,7 +135,7 @@
   // mkstemp replaces the XXXXXX inside this string, so temp holds the real name afterwards.
   std::string temp = (destino.parent_path() / ("." + destino.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw platform::Exception("Não foi possível gravar " + arquivo + ": " + std::strerror(errno));
+  if (fd < 0) falhaGravacao(arquivo, "mkstemp", errno);
   // Removes the temporary name on every way out, the successful one included: after link the
   // content has two names, and unlinking this one leaves the final file whole. It refers to temp,
   // which is declared earlier and so outlives it.
@@ -135,6 +146,9 @@
   const char* p = bytes.data();
   std::size_t falta = bytes.size();
   int erro = 0;
+  // The call erro comes from: write, until a later one fails.
+  const char* chamada = "write";
+  const auto falhou = [&](const char* c) { erro = errno; chamada = c; };
   // write may take only part of the data: of 10000 bytes, a first call that takes 4096 leaves 5904
   // for the next round. An EINTR failure moves nothing and is simply tried again; another error
   // ends the loop.
@@ -149,19 +163,19 @@
   // mkstemp creates the file for its owner only, so the mode is widened before the file gets its
   // final name. Each step runs only while erro is 0, which keeps the first failure for the
   // message.
-  if (erro == 0 && ::fchmod(fd, 0644) != 0) erro = errno;
-  if (erro == 0 && ::fdatasync(fd) != 0) erro = errno;
+  if (erro == 0 && ::fchmod(fd, 0644) != 0) falhou("fchmod");
+  if (erro == 0 && ::fdatasync(fd) != 0) falhou("fdatasync");
   // The descriptor is closed even after a failure, and an error from close counts only if none
   // came before it.
-  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (::close(fd) != 0 && erro == 0) falhou("close");
   // link is the step that decides: it fails with EEXIST instead of replacing, so a file created by
   // someone else in the meantime is kept. It comes after the sync so that the final name appears
   // only on complete content.
   if (erro == 0 && ::link(temp.c_str(), arquivo.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    erro = errno;
-  }
-  if (erro != 0) throw platform::Exception("Não foi possível gravar " + arquivo + ": " + std::strerror(erro));
+    falhou("link");
+  }
+  if (erro != 0) falhaGravacao(arquivo, chamada, erro);
   return true;
 }
 
@@ -438,11 +452,22 @@
   d->ignoradas.clear();
   {
     const auto volta = congela(q);
+    int gravados = 0, mantidos = 0;
+    // Declared after volta, so it runs while the cursor is still where the loop left it: a cursor
+    // short of Eof means that an exception ended the export.
+    platform::UndoGuard resumo([&] {
+      diagnostico() << gravados << " arquivo(s) gravado(s), " << mantidos << " já existente(s), "
+                    << d->ignoradas.size() << " chave(s) ignorada(s)";
+      if (!q.Eof()) std::clog << "; interrompido na linha " << q.RecNo();
+      std::clog << std::endl;
+    });
     for (q.First(); !q.Eof(); q.Next()) {
       if (q.FieldByName("CHECK").AsInteger() == 1) {
         const std::string chave = q.FieldByName("CHAVE").AsString();
         if (!chaveValida(chave)) {
           d->ignoradas.push_back(chave);
+          diagnostico() << "chave ignorada na linha " << q.RecNo() << ": " << chave.size() << " caracteres, "
+                        << core::SomenteNumeros(chave).size() << " dígitos" << std::endl;
         } else {
           // The month is that of the entry, not of the issue: CGC 12.345.678/0001-90 with an entry
           // on 15 March 2024 gives 12345678000190/2024-03 under the base path.
@@ -452,12 +477,20 @@
           // The error_code form reports instead of throwing, so the message can name the folder. A
           // folder that already exists is no error.
           fs::create_directories(pasta, erro);
-          if (erro) throw platform::Exception("Não foi possível criar a pasta " + pasta + ": " + erro.message());
+          if (erro) {
+            diagnostico() << "falha ao criar a pasta " << pasta << ": " << erro.message() << std::endl;
+            throw platform::Exception("Não foi possível criar a pasta " + pasta + ": " + erro.message());
+          }
           const std::string arquivo = platform::os::JoinPath(pasta, "NF" + chave + ".xml");
           // The early test spares reading the XML and writing a temporary for a file already
-          // exported. A false result needs no handling, because it means the same: the name is
-          // taken and the file stays.
-          if (!fs::exists(arquivo)) gravaSeNaoExiste(arquivo, q.FieldByName("DOWNLOAD").AsString());
+          // exported. A false result means the same, that the name is taken and the file stays, so
+          // both are counted and logged alike.
+          if (!fs::exists(arquivo) && gravaSeNaoExiste(arquivo, q.FieldByName("DOWNLOAD").AsString())) {
+            ++gravados;
+          } else {
+            ++mantidos;
+            diagnostico() << "mantido o arquivo existente " << arquivo << std::endl;
+          }
         }
       }
       // Reached for exported, skipped and unticked rows alike. If a folder or file fails, the
